The outlined fuzz harness draws on packed pixels, on a colour plane beside an alpha plane, or on small arbitrary strides. In all of these, red, green and blue lie at most three bytes apart. Channel-first surfaces, where each kind of sample is stored separately, are therefore missing, although the drawing code accepts strides of any value.

The harness should also generate such surfaces: whole planes one after another or lines taking turns, stored by rows or by columns, in either direction, with alpha before red or after blue. Existing kinds of layout should remain available.

`pick_layout` decides which memory layouts this harness ever exercises. It draws a number from 0 to 2. Case 0 gives packed 4-byte pixels, case 1 gives a colour plane and an alpha plane apart, and the default case gives free strides. In the first two, the three colour samples sit inside one pixel of 3 or 4 bytes. The default case is freer, but it draws `csc` from -3 to 3 and `csx` from -8 to 8. So the distance from red to green is at most three bytes, whatever the input says.

That leaves out a whole family of surfaces. The comment on `planes` in the program says that strides are signed byte distances of any value, and a channel-first array is an ordinary use of that freedom: all the reds, then all the greens, and so on. It matters here because the drawing has a faster path that writes band runs plane by plane once the views are known to be apart. The code deciding that probably reasons about the span of the colour samples, and a large channel stride is where such reasoning is stretched most.

The simplest idea is to widen the range of `csc` in the default case, but I don't like it. Independent random strides would rarely line up into a channel-first surface, because the channel stride has to match the line length times the number of lines. Most draws would only produce more overlapping surfaces, which that case already offers. A structured layout derived from `w` and `h` reaches the shape every time it is chosen, so I give it a case of its own and leave the free ranges alone.

I build it from lines. A line holds one row's or one column's samples of one kind on consecutive bytes, plus up to five bytes of padding. Either each kind fills a whole plane before the next begins, with up to three spare bytes between planes, or the four kinds take turns line by line. The second form is worth having because the colour and alpha spans then overlap although no byte is shared, so comparing only the ends of the spans cannot separate them.

Take a 64 by 64 surface stored by rows in whole planes, without padding, all directions forward and alpha last. The new layout gives `csx` 1, `csy` 64, `csc` 4096 and `alpha_at` 12288. None of the present cases can produce that `csc`. For a 5 by 7 surface stored by columns with the kinds taking turns and no padding, it gives `csx` 28, `csy` 1, `csc` 7 and `alpha_at` 21. Today the default case stops at 8 for `csx` and at 3 for `csc`.

The layout has to keep its samples distinct in every direction. With whole planes, one plane spans at most the line pitch times the number of lines, and the channel stride is never smaller than that. With alternating lines, the next line of the same kind is four pitches away, and the kinds occupy four different positions modulo four, whether alpha is three channel strides after red or one before it. Reversing a direction only changes a sign, and alpha uses the same x and y strides as the colours, so these arguments hold. Negative offsets are fine too, since `extent::cover` adds negative spans to the low end and `arena` places its origin accordingly.

Little else has to change. The selector's range grows from 0 to 2 into 0 to 3, and the new case takes number 2, so the free strides stay in the default case. One consequence is that the same input bytes can now select a different layout than before. A saved corpus would still run, but its entries may cover different paths, so it is worth refreshing if one is kept.

What must be pinned down is that the bytes match the reference on these surfaces too. No new comparison is needed for that: `fuzz::require_same` stops the run at the first differing byte, and `arena` covers exactly the extent it is given, so a write that strays outside it is reported by ASan. The comments should name the new kind of surface, and the `csc` line should say where larger distances come from.

@@ -2,6 +2,8 @@
 // plane-wise runs where the views are apart, eight-pixel corner rows where the processor has
 // them, through every kernel table) against the reference: every band pixel in drawing order,
 // row by row, colour then alpha, then the corners by the baseline rows on plain planes.
+// The surfaces are packed pixels, a colour plane and an alpha plane, channel-first arrays
+// (each kind of sample stored separately), or any strides at all.
 #include "outlined.hpp"
 
 #include "common.hpp"
@@ -15,11 +17,36 @@
     std::ptrdiff_t alpha_at, asx, asy;
 };
 
+// Red, green, blue and alpha each in lines of their own, as channel-first arrays hold them: a
+// line is one row's or one column's samples of one kind, on consecutive bytes.  Either each
+// kind fills a whole plane before the next begins, or the four kinds take turns line by line;
+// then the views' spans overlap though no two samples share a byte.  Alpha comes before red
+// or after blue, and every direction may be reversed.
+layout pick_planar_layout(FuzzedDataProvider& in, int32_t w, int32_t h) {
+    const bool columns = in.ConsumeBool();
+    const std::ptrdiff_t length = columns ? h : w, lines = columns ? w : h;
+    const std::ptrdiff_t pitch = length + in.ConsumeIntegralInRange<int>(0, 5);
+    std::ptrdiff_t across, channel;  // from a line to the next of its kind, and to the next kind's
+    if (in.ConsumeBool()) {
+        across = 4 * pitch;
+        channel = pitch;
+    } else {
+        across = pitch;
+        channel = pitch * lines + in.ConsumeIntegralInRange<int>(0, 3);
+    }
+    const std::ptrdiff_t along = in.ConsumeBool() ? 1 : -1;
+    if (in.ConsumeBool()) across = -across;
+    if (in.ConsumeBool()) channel = -channel;
+    const std::ptrdiff_t alpha_at = in.ConsumeBool() ? 3 * channel : -channel;
+    const std::ptrdiff_t sx = columns ? across : along, sy = columns ? along : across;
+    return {0, sx, sy, channel, alpha_at, sx, sy};
+}
+
 // A packed layout of 4-byte pixels in any byte order, rows up or down; two planes apart
-// (colour samples of 3 or 4 bytes, alpha bytes elsewhere), either way round; or any
-// strides at all, the views free to share bytes.
+// (colour samples of 3 or 4 bytes, alpha bytes elsewhere), either way round; each kind of
+// sample in lines of its own; or any strides at all, the views free to share bytes.
 layout pick_layout(FuzzedDataProvider& in, int32_t w, int32_t h) {
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: {
             const std::ptrdiff_t channel = in.ConsumeBool() ? 1 : -1;
             const std::ptrdiff_t red =
@@ -46,12 +73,14 @@
             if (in.ConsumeBool()) std::swap(color_at, alpha_at);
             return {color_at, csx, csy, channel, alpha_at, asx, asy};
         }
+        case 2:
+            return pick_planar_layout(in, w, h);
         default: {
             layout l;
             l.color_at = 0;
             l.csx = in.ConsumeIntegralInRange<int>(-8, 8);
             l.csy = in.ConsumeIntegralInRange<int>(-400, 400);
-            l.csc = in.ConsumeIntegralInRange<int>(-3, 3);
+            l.csc = in.ConsumeIntegralInRange<int>(-3, 3);  // larger ones: pick_planar_layout
             l.alpha_at = in.ConsumeIntegralInRange<int>(-300, 300);
             l.asx = in.ConsumeIntegralInRange<int>(-8, 8);
             l.asy = in.ConsumeIntegralInRange<int>(-400, 400);
